Make selection highlighting follow the output that a representation really shows. Today `Show` and `HideAll` always address port 0 of the source behind a representation. A selection made on a representation of another output is therefore drawn on the wrong data, and `HideAll` leaves that other output untouched. Both should work on the output port that is shown. Representations may also share one output. When `Show` gets a selection for one of them and a null for another, the selection should stay visible whatever their order; of two usable selections the later one still wins.

`SetSelection` asks `GetInput` for the source behind a representation and then calls `data->SetSelectionInput(0, selection, 0)`. The first argument says which output of `data` the selection belongs to, and it is a constant 0. `GetInput` can also report the output port that the representation shows, through an optional pointer, but `SetSelection` does not pass one. The port is therefore lost at the one place where it matters.

Take a source with two outputs and a representation that shows port 1. `Show` with a selection S for it runs `SetSelectionInput(0, S, 0)` today, so S lands on port 0. If nothing shows port 0, the user sees no highlight. If another representation shows it, the highlight appears on data that was not meant. With the port passed on, the call becomes `SetSelectionInput(1, S, 0)`. The last argument stays 0, because it is the output port of the selection source and not of the data.

`HideAll` goes through the same function, so it has the same limit. For a view with one representation on port 0 and one on port 1 of the same source, it clears port 0 twice and port 1 never. This has to change together with `Show`: once selections can be drawn on port 1, a `HideAll` that only reaches port 0 would leave them on screen. The view code relies on `HideAll` to remove what is drawn, so the two functions should keep sharing one way of finding the output.

The second need comes from the fact that the selection is stored on the output and not on the representation. Let A and B both show port 0 of one source, and let `Show` receive S for A and null for B. Today the loop first sets S and then immediately clears it again, so nothing is highlighted. With the same pairs in the opposite order S survives. The result should not depend on the order when only one of the two has something to draw.

I could pass the port inside `SetSelection` and stop there, which would solve the first part in two lines. It cannot solve the second, because a function that sees one representation at a time does not know whether a null means "clear this output" or "the other representation has the selection". Ignoring nulls altogether is no answer either, since a null on its own must still clear the output. So I want to collect what each output should get first, and apply it afterwards.

For that I use a small local struct, `ShownOutput`, with the source, the port and the selection. `AddSelection` finds the output of a representation and either adds an entry or updates the existing one, and `SetSelections` then makes one `SetSelectionInput` call per entry. An entry is matched by source and port together, so two outputs of the same source stay separate. A vector with a linear search should be enough, as the number of representations is probably small, and it keeps the outputs in the order in which they first appear.

The rules for an existing entry are short. A non-null selection replaces what is there, and a null leaves it alone. S for A and null for B therefore end in the single call `SetSelectionInput(0, S, 0)`, and so does null for A and S for B. With S1 for A and S2 for B the entry ends with S2, which is also what remains today after two successive calls. Merging S1 and S2 would be a different feature: it would need a rule for selections of different kinds, so I leave it out.

A selection that `zylIsAlive` rejects needs care. Today it is not set, and the output keeps what it has. If I turned it into a null entry, it would suddenly clear the output. `AddSelection` therefore returns before it creates an entry, just as it does when the source itself cannot be used. A collection item that is no source proxy still becomes null through `SafeDownCast` and so still counts as "nothing selected".

The filter by `among` stays where it is, before anything is collected, so a representation that is not in `among` neither sets nor clears anything. The comment there says that such representations keep their selection, which is not strictly true when one shares its output with a representation that is in `among`. I reword it to say that they are passed over. The signatures of `Show` and `HideAll` do not change, so callers need no adjustment. For a view in which each representation shows port 0 of its own source, the resulting calls have the same arguments and the same order as before.

A test should pin down a source with two outputs: after `Show` for a representation of port 1, the selection input of port 1 is S and that of port 0 is untouched, and `HideAll` clears port 1 again. A second case should use two representations of one output and pass S and null in both orders, expecting S each time, then S1 and S2, expecting S2. A lone null should still clear, and a selection from an ended session should leave an earlier one in place.

@@ -4,8 +4,8 @@
  * "ConvertSelection" filter against that data and turns the gathered selection into a new source
  * proxy, unless the selection already has one of the wanted XML names. ConvertToBlocks and
  * ConvertToIndices handle one special case each and otherwise call Convert, while MakeForBlocks
- * builds a block selection directly. Show and HideAll set or clear the selection input of each
- * representation's source.
+ * builds a block selection directly. Show and HideAll first collect the source outputs that the
+ * representations show, and then set or clear the selection input of each output once.
  */
 #include "ParaView/zylSelectionSource.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <vtkCollection.h>
 #include <vtkNew.h>
@@ -92,15 +93,47 @@
   return vtkSMSourceProxy::SafeDownCast(result);
 }
 
-void SetSelection(vtkObject* representation, vtkSMSourceProxy* selection)
-{
-  // A null `selection` clears the source's selection input. A selection that zylIsAlive rejects is
-  // not set at all.
-  vtkSMSourceProxy* data = zylSelectionSource::GetInput(vtkSMProxy::SafeDownCast(representation));
-  if (zylIsAlive(data) && (!selection || zylIsAlive(selection)))
-  {
-    // Input port 0 of the data takes output port 0 of the selection.
-    data->SetSelectionInput(0, selection, 0);
+// An output of a source that representations show, and the selection to draw on it. A null
+// selection clears the output.
+struct ShownOutput
+{
+  vtkSMSourceProxy* Data;
+  unsigned int Port;
+  vtkSMSourceProxy* Selection;
+};
+
+// Notes `selection` for the output that `representation` shows. Representations can share an
+// output, which holds only one selection: a null does not displace the selection of another
+// representation, and of two selections the later one is drawn.
+void AddSelection(
+  std::vector<ShownOutput>& outputs, vtkObject* representation, vtkSMSourceProxy* selection)
+{
+  unsigned int port = 0;
+  vtkSMSourceProxy* data =
+    zylSelectionSource::GetInput(vtkSMProxy::SafeDownCast(representation), &port);
+  // A selection that zylIsAlive rejects is not noted at all, so that it does not clear the output.
+  if (!zylIsAlive(data) || (selection && !zylIsAlive(selection)))
+  {
+    return;
+  }
+  const auto known = std::find_if(outputs.begin(), outputs.end(),
+    [data, port](const ShownOutput& output) { return output.Data == data && output.Port == port; });
+  if (known == outputs.end())
+  {
+    outputs.push_back({ data, port, selection });
+  }
+  else if (selection)
+  {
+    known->Selection = selection;
+  }
+}
+
+void SetSelections(const std::vector<ShownOutput>& outputs)
+{
+  for (const ShownOutput& output : outputs)
+  {
+    // The shown output port of the data takes output port 0 of the selection.
+    output.Data->SetSelectionInput(output.Port, output.Selection, 0);
   }
 }
 } // namespace
@@ -179,24 +212,30 @@
   vtkCollection* representations, vtkCollection* selections, vtkCollection* among)
 {
   // Pairs by position: the i-th selection goes with the i-th representation. Representations that
-  // are not in `among` keep their selection.
+  // are not in `among` are passed over.
+  std::vector<ShownOutput> outputs;
   for (int i = 0; representations && selections && i < selections->GetNumberOfItems(); ++i)
   {
     vtkObject* representation = representations->GetItemAsObject(i);
     if (among && among->IsItemPresent(representation))
     {
-      SetSelection(representation, vtkSMSourceProxy::SafeDownCast(selections->GetItemAsObject(i)));
+      AddSelection(
+        outputs, representation, vtkSMSourceProxy::SafeDownCast(selections->GetItemAsObject(i)));
     }
   }
+  SetSelections(outputs);
 }
 
 //--------------------------------------------------------------------------------------------------
 void zylSelectionSource::HideAll(vtkSMProxy* view)
 {
-  // Every representation of the view gets a null selection, which clears it.
+  // Every output that the view shows gets a null selection, which clears it.
+  std::vector<ShownOutput> outputs;
   vtkSMPropertyHelper representations(view, "Representations");
   for (unsigned int i = 0; i < representations.GetNumberOfElements(); ++i)
   {
-    SetSelection(vtkSMRepresentationProxy::SafeDownCast(representations.GetAsProxy(i)), nullptr);
-  }
-}
+    AddSelection(
+      outputs, vtkSMRepresentationProxy::SafeDownCast(representations.GetAsProxy(i)), nullptr);
+  }
+  SetSelections(outputs);
+}
